When the system runs short of descriptors or memory, a listening port goes quiet and nothing in the log says why. If memory runs out while an accepted client is being set up, the whole process stops. A closed port's accept task can also linger for the rest of its retry pause, keeping the server alive. A lasting accept shortage should produce one log line when it has clearly set in and one when clients are served again, with brief hiccups left unlogged. A client that cannot be set up for lack of memory should cost only its own connection. Close should end a retry pause at once.

The accept loop in Server::serve already expects the system to run out of something for a while. When an accept fails, it pauses for the time AcceptBackoff gives and tries again. The port therefore survives a shortage, but three things about that path are weak, and all three show up exactly when the machine is in trouble.

The first is silence. The `if (ec)` branch sets the timer, waits and continues, and it never passes `ec` to the log. A user whose SOCKS5 port stops answering because the process has reached its descriptor limit sees nothing at all, although the loop holds the system's own message for the cause. A failure inside a connection's task does get a line, such as "socks conn fail: ", so the more serious failure is the one that stays hidden.

The second is the setup of a client after a successful accept. Making the TcpConn, creating the Serve coroutine and spawning it all allocate memory. ContainFailure guards the connection's task only once that task exists. A std::bad_alloc thrown before that leaves serve itself, and serve is spawned with RethrowIfFailed, which rethrows the exception out of io_context::run. One client that arrives at a bad moment can therefore take every port down with it.

The third is the pause itself. The timer is a local variable of the coroutine, so Close cannot reach it. Close sets `closed` and closes the acceptor, but a loop that is sleeping notices only when its timer runs out. AcceptBackoff doubles from 5 ms up to 1 s, so the task can hold its shared_ptr to the Server for up to a second after Close has returned.

For the log, the obvious step is a line on every failure, or on the first one. Both are poor choices at the descriptor limit. One connection ends, one client gets in and the next accept fails again, so the loop would flip between failure and success and write lines constantly. I want the log to hear only of a shortage that lasts, and I want the recovery line only when the failure line was written.

I measure "lasts" by the pauses the loop has taken since it last started a client, not by the clock. With wall time, one failure followed by an hour of waiting on an idle port and then a second failure would look like an hour of shortage. Adding up the pauses gives 15 ms for those two failures, which is correctly unremarkable. The threshold is 1 s of pauses, so two failure lines for one port always have at least that much pausing between them.

A small class, Shortage, holds this state together with the AcceptBackoff, because both start afresh at the same moment. Today the backoff is reset as soon as the accept succeeds. I move that to the point where the client's task has been started. Otherwise a loop that accepts clients but cannot set any of them up would pause only 5 ms each time and would never reach the longer waits.

Take a SOCKS5 port at its descriptor limit for three seconds. The pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms before the ninth failure. Today nothing is logged at any point. With the change, the ninth failure writes "socks accept fail: Too many open files (9 times, retrying)" on Linux. The tenth failure comes one second later and stays silent. If the eleventh try, at about 3275 ms, accepts a waiting client, the log gets "socks accept works again after 10 failures". A shortage of 100 ms still logs nothing.

For the setup failure I catch std::bad_alloc only. It is the one exception that means a shortage, and any other exception there still counts as a bug and reaches RethrowIfFailed, as the project intends for its own tasks. The catch turns it into asio::error::no_memory, so the rest of the loop handles a single kind of failure. The steps before the accept completes stay outside the try block: no client has been taken at that point, and an exception there behaves as it does now.

One detail in that catch is easy to miss. If the allocation for the TcpConn fails, `peer` has not been moved from and is still an open socket in the loop's scope, so it would stay open through the whole pause. I close it explicitly. When the socket has already been moved into a TcpConn, closing `peer` does nothing, and the connection is released as the exception unwinds. Today this case ends the process; afterwards that client sees its connection closed and the loop tries again after 5 ms if it was the first failure.

To let Close end the pause, the timer moves into Listener beside the acceptor and follows the same rule of being touched only under `mu`. Cancelling alone is not enough. Close may run after the loop has decided to pause but before the wait has begun, and then the cancel finds nothing to end. The wait is therefore started under the lock and uses a zero duration when `closed` is already set. Whichever side takes the lock first, the wait ends promptly and the loop's check of `closed` returns.

The wait also needs the precaution that the accept already takes. Its completion may run on another thread and end the coroutine before the initiating function returns, so that function keeps its own shared_ptr to the Listener while it holds the lock. The closure is named before the co_await for the GCC 12 reason given beside the accept. If Close comes 100 ms into a one-second pause, the task today sleeps for another 900 ms. Afterwards it is woken at once and lets go of the Server.

Writing the log line can itself fail when memory is short, because it builds strings and calls the owner's sink. Such an exception must not leave serve, or the report would cause the very stop it is meant to explain. The reporting closure is noexcept and drops the line in that case, much as ContainFailure does when its own report fails. The three port names move into portName, so the "conn fail" lines keep their present text while the new lines share the names.

A test can lower the soft descriptor limit, use up the rest, and check that a short shortage logs nothing while one past the ninth failure logs exactly one line, followed by one recovery line once a client is served. Another can call Close during a long pause, drop the owner's shared_ptr and check that the Server is gone well before a second has passed. The memory case is harder to provoke and probably needs a replaced operator new. What it should pin down is that the client's socket is closed and the next client is served.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "base/fd_limit.hpp"
@@ -23,8 +24,53 @@
 
 constexpr auto kDialLimit = 20s;
 
+// How much an accept loop has paused since it last started a client before the log hears of its
+// failures. At the descriptor limit accepts fail and succeed by turns; those are not worth lines.
+constexpr auto kShortageLogAfter = 1s;
+
 // The address filter of a LAN client's DIRECT dial: nothing on this machine's loopback.
 bool notLoopback(const asio::ip::address& ip) noexcept { return !IsLoopbackTarget(ip); }
+
+// What the log lines about a port's accepts and connections call it.
+constexpr std::string_view portName(Server::Kind kind) noexcept {
+  constexpr std::string_view kNames[] = {"socks", "http", "lan"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// The failures of one accept loop since it last started a client: how long to pause after each,
+// and which of them the log hears of.
+class Shortage {
+ public:
+  // Counts one failure. The number of failures so far when this one is to be logged, which
+  // happens at most once until End; else 0.
+  std::size_t Add() noexcept {
+    ++failures_;
+    if (logged_ || paused_ < kShortageLogAfter) return 0;
+    logged_ = true;
+    return failures_;
+  }
+
+  // The pause to take after the failure just counted.
+  Clock::duration Pause() noexcept {
+    const Clock::duration pause = backoff_.Next();
+    paused_ += pause;
+    return pause;
+  }
+
+  // A client has been started: everything begins anew. The number of failures before it when
+  // the log has heard of them, so that it hears of their end too; else 0.
+  std::size_t End() noexcept {
+    const std::size_t failures = logged_ ? failures_ : 0;
+    *this = Shortage();
+    return failures;
+  }
+
+ private:
+  AcceptBackoff backoff_;
+  Clock::duration paused_{};  // the sum of the pauses given out; not the time spent accepting
+  std::size_t failures_ = 0;
+  bool logged_ = false;
+};
 
 std::size_t descriptorShare() {
   const std::optional<std::uint64_t> limit = DescriptorLimit();
@@ -34,12 +80,29 @@
 
 }  // namespace
 
-// One listening socket. Its accept task and Close meet only under mu, so that the socket is
-// never used from two threads at once; the accepted connections run elsewhere.
+// One listening socket and the timer of its accept task's pauses. The accept task and Close meet
+// only under mu, so that neither is ever used from two threads at once; the accepted connections
+// run elsewhere.
 struct Server::Listener {
-  explicit Listener(asio::any_io_executor ex) : acceptor(std::move(ex)) {}
+  explicit Listener(const asio::any_io_executor& ex) : acceptor(ex), pause(ex) {}
+
+  // Waits for the given time; Close ends the wait at once.
+  static awaitable<void> Pause(std::shared_ptr<Listener> self, Clock::duration time) {
+    // Named first, and the listener held, for the reasons given at the accept in serve.
+    auto wait = [self, time](auto handler) {
+      const std::shared_ptr<Listener> held = self;
+      std::lock_guard lock(held->mu);
+      // When Close came before this wait, its cancel found nothing to end.
+      held->pause.expires_after(held->closed ? Clock::duration::zero() : time);
+      held->pause.async_wait(std::move(handler));
+    };
+    co_await asio::async_initiate<decltype(use_nothrow_awaitable), void(error_code)>(
+        wait, use_nothrow_awaitable);
+  }
+
   std::mutex mu;
   tcp::acceptor acceptor;
+  asio::steady_timer pause;
   std::atomic<bool> closed{false};
 };
 
@@ -97,6 +160,8 @@
     listener->closed = true;
     error_code ignored;
     listener->acceptor.close(ignored);
+    // An accept task that pauses after a failure ends now, not when the pause is over.
+    listener->pause.cancel();
   }
   listeners_.clear();
 }
@@ -114,8 +179,21 @@
 
 awaitable<void> Server::serve(std::shared_ptr<Server> self, std::shared_ptr<Listener> listener,
                               Kind kind) {
-  asio::steady_timer pause(co_await asio::this_coro::executor);
-  AcceptBackoff backoff;
+  // Logs that accepts keep failing with ec or, without an error, that they work again.
+  auto report = [&self, kind](error_code ec, std::size_t failures) noexcept {
+    try {
+      const std::string count = std::to_string(failures);
+      std::string line(portName(kind));
+      if (ec) {
+        line += " accept fail: " + ec.message() + " (" + count + " times, retrying)";
+      } else {
+        line += " accept works again after " + count + " failures";
+      }
+      self->log(line);
+    } catch (...) {  // the line is lost, perhaps for want of memory: the port matters more
+    }
+  };
+  Shortage shortage;
   for (;;) {
     // The socket is made on the client's own context, whose reactor then serves it: the accept
     // completes here, and from then on only that context's thread touches the connection.
@@ -134,24 +212,33 @@
     auto [ec] = co_await asio::async_initiate<decltype(use_nothrow_awaitable), void(error_code)>(
         accept, use_nothrow_awaitable);
     if (listener->closed) co_return;
-    if (ec) {
-      pause.expires_after(backoff.Next());
-      co_await pause.async_wait(use_nothrow_awaitable);
-      if (listener->closed) co_return;
+    if (!ec) {
+      try {
+        error_code ignored;
+        peer.set_option(tcp::no_delay(true), ignored);
+        auto ex = peer.get_executor();
+        conn::ConnPtr client = std::make_unique<conn::TcpConn>(std::move(peer));
+        // A failure that escapes one connection's handler ends that connection only.
+        auto failed = [self, kind](std::string_view what) {
+          self->log(std::string(portName(kind)) + " conn fail: " + std::string(what));
+        };
+        asio::co_spawn(ex, Serve(self, std::move(client), kind),
+                       ContainFailure{std::move(failed)});
+      } catch (const std::bad_alloc&) {
+        // No memory to serve this client: it is closed before the pause, not after it, and the
+        // port goes on as after a failed accept.
+        error_code ignored;
+        peer.close(ignored);
+        ec = asio::error::no_memory;
+      }
+    }
+    if (!ec) {
+      if (const std::size_t failures = shortage.End(); failures != 0) report(ec, failures);
       continue;
     }
-    backoff.Reset();
-    error_code ignored;
-    peer.set_option(tcp::no_delay(true), ignored);
-    auto ex = peer.get_executor();
-    conn::ConnPtr client = std::make_unique<conn::TcpConn>(std::move(peer));
-    // A failure that escapes one connection's handler ends that connection only.
-    auto failed = [self, kind](std::string_view what) {
-      constexpr std::string_view kPrefix[] = {
-          "socks conn fail: ", "http conn fail: ", "lan conn fail: "};
-      self->log(std::string(kPrefix[static_cast<int>(kind)]) + std::string(what));
-    };
-    asio::co_spawn(ex, Serve(self, std::move(client), kind), ContainFailure{std::move(failed)});
+    if (const std::size_t failures = shortage.Add(); failures != 0) report(ec, failures);
+    co_await Listener::Pause(listener, shortage.Pause());
+    if (listener->closed) co_return;
   }
 }
 
